The frequency response tests drive filters at one sampling rate only, because the gain measurement always generates its sine at kRate. The two-channel resonator and the FIR filter take their tones and band edges in Hz, so a change of rate has to leave those frequencies where they were, and today a filter that kept its old design would go unnoticed. Please cover rate changes for both, in gain and in low-pass FIR taps. The fixed recursive filters should ignore the rate, but only the 12-pole one is checked for that; cover the 6 and 20 pole ones too.

The starting point is Gain. It builds its input with Sine(hz, 4 * kRate), so the sine is always sampled at kRate, which is 11025, and there is no way for a test to ask for anything else. A test that sets a filter to another rate and then calls Gain would feed it a tone at the wrong frequency relative to that filter. That limitation explains why the gain checks stay at one rate.

For two kinds of filter this matters. TSignal2ChResonator takes LeftFrequency and RightFrequency in Hz, and TSignalFIRFilter takes PassFreq and StopFreq in Hz, while the coefficients they run on only make sense relative to the sampling rate. Both classes override SetSampleRate, probably in order to redesign there. If that redesign were lost, a filter whose rate changes last would keep the coefficients of the previous rate.

The resonator makes a good worked example. A channel designed for 2125 Hz at 11025 has its peak at 2125 / 11025, about 0.193 of the rate. If the same coefficients are kept at 44100, the peak sits at 8500 Hz, and the gain at 2125 Hz falls far below 1. The present checks around Gain(r, 1000) and Gain(r, 1200, true) cannot notice this, because the tone they measure is always sampled at 11025.

The recursive filters are the opposite case. Their coefficients are constants expressed as fractions of the sampling rate, so the rate they are given must not change the output at all. The existing check feeds the same 3000-sample signal to a filter at 8000 and to one at 48000 and demands a == b, but it builds only TSignalIIRFilter12pole. The 6 and 20 pole filters make the same promise and deserve the same check.

I give Gain a fourth parameter, rate, with kRate as its default. Sine already accepts an amplitude and a rate, so the call becomes Sine(hz, 4 * rate, 1.0, rate), and the length stays four seconds at whatever rate is used. Existing calls pass two or three arguments and therefore get the same signal as before: 44100 samples at 11025. At a rate of 44100 the signal has 176400 samples, which is still cheap for these filters.

I considered letting Gain read the rate from p.SampleRate() instead. That is shorter, but it would make the measurement depend on the state of the object under test. A processor whose rate was never set reports 0, and Sine would then produce an empty signal. An explicit parameter keeps the tone under the control of the test, and the comment on Gain says that p must already be set to the same rate.

For the rate-independent filters I keep the exact comparison and loop over 6, 12 and 20 poles, using the Iir helper to build each pair. Iir sets a rate of its own first, so each filter is then given 8000 or 48000 on top of that. This does no harm: the filters have processed nothing yet, and an independent response must not care about earlier rates either. Equality is a stronger check than comparing gains, so I see no reason to measure gains at scaled frequencies here. A SCOPED_TRACE names the pole count when a comparison fails.

For the resonator I add a case that sets the tones once and then changes only the rate, through 8000, 44100 and kRate. The setters run before any rate is known. DesignResonator treats a missing rate as a design that passes silence, so the resonator only becomes useful at the first SetSampleRate. This order is deliberate, because calling a setter after the rate would trigger its own redesign and could hide a missing one in SetSampleRate.

Two pairs of tones are worth running: the default 2125 and 2975 Hz with a Q of 7, and 1000 and 1200 Hz with a Q of 20. All of them lie below 4000 Hz, so they are valid even at 8000. Each channel must give 1 within 0.01 at its own tone. Rejection of the other tone depends mostly on Q and on the ratio of the two frequencies: at 44100 the left channel with its centre at 2125 Hz passes 2975 Hz at roughly 0.2, and at 8000 the right channel passes 2125 Hz at roughly 0.27. A limit of 0.4 holds with room to spare. The closer pair has a much higher Q and comes out near 0.14, so its limit can be 0.3.

The FIR filter can be checked more directly, because its taps are accessible. With a pass frequency of 2000 Hz, a rectangular window and 21 taps, the centre tap is 2 * 2000 / rate, and the tap i places away is sin(pi * cut * i) / (pi * i), where cut is that same ratio. At 8000 the centre tap is 0.5. After SetSampleRate(16000) it must be 0.25, and after SetSampleRate(32000) it must be 0.125. A filter that kept its old taps would still show 0.5 and fail at once.

I end that sequence at 8000 again, so the redesign is exercised downwards as well as upwards. The test also asks that PassFreq stays at 2000 and Taps at 21. Since 2000 Hz is below half of each of these rates, nothing should have to limit it. I compare the taps on both sides of the centre with the formula to 1e-6, which leaves room for float rounding but not for a wrong cutoff, and I require the second branch to hold the same taps as the first.

Taps alone cover only the low-pass, so ResponsesOfTheThreeTypes also repeats its gain check after the rate changes. The rates need some care there. At 8000 the 4000 Hz case would sit exactly at half the rate, where the sine samples are all practically zero and the check would prove nothing. I use 9600 instead, which puts half the rate at 4800 Hz.

The upper rate is limited by the filter length. With the tap count held at 101, the Hamming transition band is about 3.3 / 101 of the rate, so it grows with the rate. At 22050 it is roughly 720 Hz wide, or 360 Hz on either side of a band edge, and the nearest test tone is 600 Hz from its edge. At 44100 the half width would be about 720 Hz, and a 0.01 tolerance would no longer be justified. I therefore stop at 22050 and return to kRate last.

What these tests should pin down is that the rate is the last thing set before each measurement. The settings in Hz are not repeated after a rate change, because repeating them would let a setter do the work that SetSampleRate is meant to do. The header comment also needs a sentence about moving filters between rates, since it describes what the tests cover. The existing expectations keep their values and tolerances.

@@ -5,6 +5,8 @@
  * blocks and turns the RMS of the second half into an amplitude. The FilterMemory tests build each
  * filter twice through the Make factories and require cut blocks to give exactly the output of one
  * long block. They also check that filter state survives between files and a change of rate.
+ * The resonator and the FIR filter are also moved through several sampling rates with their
+ * settings untouched, and their tones and band edges must stay at the same frequencies in Hz.
  */
 #include "signal/SignalFilters.h"
 
@@ -24,9 +26,10 @@
 using Maker = std::function<std::unique_ptr<TSignalProcessor>()>;
 
 // Steady-state gain for a sine at hz (the second half of four seconds), of
-// the real or the imaginary output.
-double Gain(TSignalProcessor& p, double hz, bool imag = false) {
-  auto s = Sine(hz, 4 * kRate);
+// the real or the imaginary output. The sine is sampled at rate, which must
+// be the rate p is already set to.
+double Gain(TSignalProcessor& p, double hz, bool imag = false, int rate = kRate) {
+  auto s = Sine(hz, 4 * rate, 1.0, rate);
   Feed(p, s, {8192});
   double sum = 0;
   // Starting half way skips the filter's start-up transient.
@@ -164,15 +167,18 @@
   // Sample 10 of the second block still carries the impulse response.
   EXPECT_GT(std::abs(second[10].real()), 1.0f);  // the impulse still rings
 
-  // A fresh filter at another rate responds exactly as at the first rate.
-  TSignalIIRFilter12pole at8000, at48000;
-  at8000.SetSampleRate(8000);
-  at48000.SetSampleRate(48000);
-  auto a = TestSignal(3000), b = a;
-  at8000.DataIn(nullptr, a);
-  at48000.DataIn(nullptr, b);
-  // Exact equality: this filter's output does not depend on the rate it is given.
-  EXPECT_EQ(a, b);
+  // A fresh filter at another rate responds exactly as at the first rate, whatever its pole count.
+  for (int poles : {6, 12, 20}) {
+    SCOPED_TRACE(::testing::Message() << poles << " poles");
+    auto at8000 = Iir(poles), at48000 = Iir(poles);
+    at8000->SetSampleRate(8000);
+    at48000->SetSampleRate(48000);
+    auto a = TestSignal(3000), b = a;
+    at8000->DataIn(nullptr, a);
+    at48000->DataIn(nullptr, b);
+    // Exact equality: the output does not depend on the rate the filter is given.
+    EXPECT_EQ(a, b);
+  }
 }
 
 // --- Resonator ---------------------------------------------------------------
@@ -233,6 +239,30 @@
   EXPECT_NEAR(Gain(r, 1200, true), 1.0, 0.01);
 }
 
+TEST(TwoChannelResonator, TonesStayInPlaceWhenOnlyTheRateChanges) {
+  struct Tones {
+    int left, leftQ, right, rightQ;
+    double cut;
+  };
+  // Left tone and Q, right tone and Q, and the limit for the other channel's tone.
+  for (const Tones& t : {Tones{2125, 7, 2975, 7, 0.4}, {1000, 20, 1200, 20, 0.3}}) {
+    TSignal2ChResonator r;
+    // The tones are set once, before any rate, so only SetSampleRate can fit the design to a rate.
+    r.SetLeftFrequency(t.left);
+    r.SetLeftQfactor(t.leftQ);
+    r.SetRightFrequency(t.right);
+    r.SetRightQfactor(t.rightQ);
+    for (int rate : {8000, 44100, kRate}) {
+      SCOPED_TRACE(::testing::Message() << t.left << " and " << t.right << " Hz, rate " << rate);
+      r.SetSampleRate(rate);
+      EXPECT_NEAR(Gain(r, t.left, false, rate), 1.0, 0.01);
+      EXPECT_NEAR(Gain(r, t.right, true, rate), 1.0, 0.01);
+      EXPECT_LT(Gain(r, t.right, false, rate), t.cut);
+      EXPECT_LT(Gain(r, t.left, true, rate), t.cut);
+    }
+  }
+}
+
 // --- FIR filters -----------------------------------------------------------------
 
 TEST(FIRFilter, OutOfRangePropertiesAreBroughtIntoRange) {
@@ -288,6 +318,30 @@
   // Asking for the same count still redesigns, overwriting the edited centre tap.
   f.SetTaps(21);
   EXPECT_FLOAT_EQ(f.TapSet1()[10], 0.5f);
+}
+
+TEST(FIRFilter, ARateChangeAloneRedesignsTheTaps) {
+  TSignalFIRFilter f;
+  f.SetSampleRate(8000);
+  f.SetPassFreq(2000);
+  f.SetTaps(21);
+  // 2000 Hz lies below half of each rate, so the pass frequency itself never has to move.
+  for (int rate : {16000, 32000, 8000}) {
+    SCOPED_TRACE(rate);
+    f.SetSampleRate(rate);
+    EXPECT_EQ(f.PassFreq(), 2000);
+    EXPECT_EQ(f.Taps(), 21);
+    // The centre tap is twice the cutoff as a fraction of the rate: 0.25, 0.125, then 0.5.
+    const double cut = 2.0 * 2000 / rate;
+    const auto& h = f.TapSet1();
+    EXPECT_FLOAT_EQ(h[10], float(cut));
+    for (int i = 1; i <= 10; ++i) {
+      const double want = std::sin(kPi * cut * i) / (kPi * i);
+      EXPECT_NEAR(h[10 + i], want, 1e-6) << i;
+      EXPECT_NEAR(h[10 - i], want, 1e-6) << i;
+    }
+    EXPECT_EQ(f.TapSet2(), f.TapSet1());
+  }
 }
 
 TEST(FIRFilter, ResponsesOfTheThreeTypes) {
@@ -313,6 +367,14 @@
     f.SetPassFreq(c.pass);
     f.SetStopFreq(c.stop);
     EXPECT_NEAR(Gain(f, c.hz), c.gain, c.tol) << "type " << int(c.type) << " at " << c.hz;
+    // A rate change alone leaves the band edges where they are in Hz. The Hamming transition of 101
+    // taps is about 3.3 / 101 of the rate, some 360 Hz either side of an edge at 22050; each test
+    // frequency is at least 600 Hz from an edge.
+    for (int rate : {9600, 22050, kRate}) {
+      f.SetSampleRate(rate);
+      EXPECT_NEAR(Gain(f, c.hz, false, rate), c.gain, c.tol)
+          << "type " << int(c.type) << " at " << c.hz << ", rate " << rate;
+    }
     // The output is real; the block's imaginary input is ignored.
     std::vector<TSample> s(64, TSample(1.0f, 99.0f));
     f.DataIn(nullptr, s);
